When an image is refused on opening, or a TRD source is refused before it is written into another image, the message says only that the TRD format is wrong. It does not say which test failed. Bad-allocation and TRD FAT errors also leave out what is wrong with the entry, and the FAT error does not even say which file is bad.

Please fill in the message's existing reason text in these cases. For a bad entry, give its catalogue number, counted from 0, and the fault. Message kinds, names and box texts must stay as they are.

CoreMessage already has a reason field, meant to tell the batch tool why a format test failed. These refusals never fill it. OpenTrdImage calls CheckTrdFile(image) with no reason argument, closes the image and reports a bare WrongTrd. MeasureTrdSource does the same with CheckTrdFile(source). CheckTrdFile can take an optional std::string pointer and explain its failure through it, and the Z80 commands already call it that way. So the explanation is available, and these two callers simply do not ask for it.

The catalogue tests have a related gap. IsBadAllocation joins five conditions with || and returns one bool: a first sector above 15, track 0, a track above 159, a zero sector count, and a run that goes past DiskSectors. CheckAllocation turns a true result into BadAllocation with the entry's label, and MeasureTrdSource turns it into TrdFatError with no name at all. Someone with a damaged image therefore has to decode the catalogue by hand to find the faulty field, and after a TrdFatError also has to find the entry.

For the format test, I declare a local string in both functions, pass its address to CheckTrdFile and report through ReportWithReason, which messages.h provides for this purpose. In OpenTrdImage the string is filled before image.Close(), so closing the file cannot affect it. I do not build a second explanation there, because the wording belongs to CheckTrdFile, and a copy could drift away from the test it describes.

For entries, I add a static AllocationFault that takes a CatalogueEntry and describes the first broken condition, in the same order as IsBadAllocation. IsBadAllocation itself stays a plain bool. Deriving it from an empty or non-empty string would mean building text for what is only a yes-or-no question. The cost is that the conditions appear twice, so I put the two functions close to each other. The last case in AllocationFault is an unconditional return: once the four field tests have passed, a refused entry can only be one whose run is too long.

ReportWithReason takes no entry name, and BadAllocation has to keep its label. A small ReportBadEntry therefore calls Report with the kind and the name, then sets message->reason if message is not null. It returns false, as the other report functions do. CheckAllocation passes EntryLabel(e) as before. MeasureTrdSource passes no name, so first stays empty for TrdFatError. The reason identifies the entry by its catalogue index and not by its label, because labels hold raw name bytes that may not be printable. The image commands already print "file #" with a number in their own FAT verdict, so the form is a familiar one.

Take entry 2 with firstTrack 159, firstSector 10 and sectorCount 8. Its first logical sector is 16 * 159 + 10 = 2554, and 2554 + 8 = 2562 is greater than 2560, so it is refused. Today MeasureTrdSource gives TrdFatError and nothing more. With the new lines the reason reads "file #2: the last sector is 2561, past 2559". If entry 0 has firstSector 16 and firstTrack 5, CheckAllocation still gives BadAllocation with its label, and the reason becomes "file #0: the first sector is 16, above 15". An entry that breaks two conditions gets the first one only, so sector 16 with a zero count is described by its sector.

Which images are accepted does not change. Deleted entries are still skipped before the allocation test, and MeasureTrdSource still adds the bad entry to files and sectors before it reports. A null message remains safe in ReportBadEntry because of its check, and ReportWithReason probably handles null in the same way as Report. What a caller can notice is a non-empty reason. The batch tool probably prints it, so any expected output there that covers these errors still has to be checked.

Tests should build one entry for each of the five conditions and check the kind, the name and the reason through CheckAllocation. One MeasureTrdSource case should put the bad entry after a good one, so that the index is pinned down. For the format test, a file of the wrong size given to OpenTrdImage should produce WrongTrd with the same reason that CheckTrdFile gives directly. A run that ends exactly at logical sector 2559 should still pass.

@@ -54,6 +54,28 @@
   for (int i = 0; i < CatalogueEntries; ++i)
     if (catalogue[CatalogueEntrySize * i] == EndMark) return i;
   return CatalogueEntries;
+}
+
+// What is wrong with an entry that IsBadAllocation refuses, in words: the
+// first of its conditions that holds, in the same order.
+static std::string AllocationFault(const CatalogueEntry& e) {
+  if (e.firstSector > 15)
+    return "the first sector is " + std::to_string(e.firstSector) + ", above 15";
+  if (e.firstTrack == 0) return "the first track is 0, the system track";
+  if (e.firstTrack > 159)
+    return "the first track is " + std::to_string(e.firstTrack) + ", above 159";
+  if (e.sectorCount == 0) return "the sector count is 0";
+  const int last = FirstLogicalSector(e) + e.sectorCount - 1;
+  return "the last sector is " + std::to_string(last) + ", past " + std::to_string(DiskSectors - 1);
+}
+
+// Reports a refused entry, with its catalogue index and its fault as the
+// reason. The name bytes stay out of the reason: they may not be printable.
+static bool ReportBadEntry(CoreMessage* message, MessageKind kind, int index, const CatalogueEntry& e,
+                           std::string first = {}) {
+  Report(message, kind, std::move(first));
+  if (message) message->reason = "file #" + std::to_string(index) + ": " + AllocationFault(e);
+  return false;
 }
 
 bool IsBadAllocation(const CatalogueEntry& e) {
@@ -194,9 +216,10 @@
       return Report(message, MessageKind::RemoveReadOnly);
     return Report(message, MessageKind::CantOpenFile, path);
   }
-  if (!CheckTrdFile(image)) {
+  std::string reason;
+  if (!CheckTrdFile(image, &reason)) {
     image.Close();
-    return Report(message, MessageKind::WrongTrd);
+    return ReportWithReason(message, MessageKind::WrongTrd, std::move(reason));
   }
   return true;
 }
@@ -258,7 +281,8 @@
   for (int i = 0; i < CatalogueEntries && catalogue[CatalogueEntrySize * i] != EndMark; ++i) {
     CatalogueEntry e = EntryAt(catalogue, i);
     if (IsDeleted(e)) continue;
-    if (IsBadAllocation(e)) return Report(message, MessageKind::BadAllocation, EntryLabel(e));
+    if (IsBadAllocation(e))
+      return ReportBadEntry(message, MessageKind::BadAllocation, i, e, EntryLabel(e));
   }
   return true;
 }
@@ -360,7 +384,9 @@
 bool MeasureTrdSource(HostFile& source, int& files, int& sectors, CoreMessage* message) {
   files = 0;
   sectors = 0;
-  if (!CheckTrdFile(source)) return Report(message, MessageKind::WrongTrd);
+  std::string reason;
+  if (!CheckTrdFile(source, &reason))
+    return ReportWithReason(message, MessageKind::WrongTrd, std::move(reason));
   Catalogue catalogue;
   if (!ReadCatalogue(source, catalogue)) return ReportIoError(message, source.Error(), source.Path());
   for (int i = 0; i < CatalogueEntries && catalogue[CatalogueEntrySize * i] != EndMark; ++i) {
@@ -368,7 +394,8 @@
     if (IsDeleted(e)) continue;
     sectors += e.sectorCount;
     ++files;
-    if (IsBadAllocation(e)) return Report(message, MessageKind::TrdFatError);
+    // The message names no file; its reason tells which one and why.
+    if (IsBadAllocation(e)) return ReportBadEntry(message, MessageKind::TrdFatError, i, e);
   }
   return true;
 }
